The tests for the moisture sample files repeat their setup. Two of them build the same one-byte `CMoistureFiles` and run the same loop of rose samples. Two others take the same two failing samples and check for the same single error. The name `moisture.log` is spelled out again in test after test, and two tests overwrite the fixture's `path` to hold it. Please give these tests a shared setup of their own, so that each one shows just what is special about its case. Test names, the checks and the expected log texts must stay as they are.

The sample tests run on a borrowed fixture: `using Samples = State;` gives them the log capture, the temporary folder and a `path`, but nothing that concerns samples. So each test builds its own `CMoistureFiles` and feeds it, and all but `GoNowhereWithoutAFolder` point it at a folder and spell out the file names. The result is correct, but the interesting part of each test is buried in setup that its neighbour repeats.

The repetition comes in two pairs. `FillSomeGenerationsOfFiles` and `BeginTheFileAnewWhereItCannotBeRenamed` both construct `CMoistureFiles files(1)`, set the temporary folder and loop from 1 to a count, calling `onSample("roses", i)`. They differ in the count, 6 against 3, and in what lies in the folder beforehand. `ThatCannotBeWrittenAreLoggedOnce` and `DoNotWaitForWhatIsNotAFile` both use a default-sized `CMoistureFiles`, sample roses twice with 310 and expect exactly one `LOG_ERR` line ending in " cannot be written". They differ in the folder they use and in why writing fails there.

The third awkward point is `path`. `BeginTheFileAnewWhereItCannotBeRenamed` and `DoNotWaitForWhatIsNotAFile` assign `folder.file("moisture.log")` to that inherited member, while two other tests write `folder.file("moisture.log")` or a numbered variant in full. A reader therefore meets two notations for one file, and has to notice that `path` means something else here than in the state tests.

I turn `Samples` into a class derived from `State`. The alias served as long as nothing was specific to samples, but helpers placed in `State` itself would also reach the state tests, which have no use for them. The suite name comes from the first argument of `TEST_F`, so the tests are still called `Samples.AreLinesOfAFile` and so on, and a filter on those names selects the same tests.

The first helper is `logFile(int generation = 0)`. With 0 it gives the path of `moisture.log`, and with another number it appends a dot and that number, so `logFile(3)` is the same string as `folder.file("moisture.log.3")`. That follows the naming `CMoistureFiles` documents for its generations. With the helper in place no sample test needs to assign `path` any more.

The second helper, `sampleIntoSmallFiles(int count)`, holds the size of 1, the folder and the loop. I keep the size fixed inside it instead of making it a parameter, because both users pass 1 and a parameter would only bring the repeated number back. Its comment says why the permille count up from 1: each line in a file then tells which sample it came from, and the expectations on 0.6, 0.5 and 0.3 rely on that.

The third helper, `expectOneErrorFrom(const std::string& where)`, takes the folder, samples twice and checks the log. It contains the expectation as well as the action, since the two tests share both and the expected text is built from the same folder. The alternative is a helper that only samples, with the `EXPECT_THAT` left in each test, but then the long `SyslogCapture::Line` expression would still be written twice. The price is that a failure is reported at a line inside the helper. I accept that, because each test calls it once and the test name in the report identifies the case.

I also consider making a `CMoistureFiles` a member of the fixture. It does not fit well: two tests need a size of 1, the others the default, and `GoNowhereWithoutAFolder` depends on an object whose folder was never set. A member prepared by the fixture would have to be undone there, which hides the very condition that test is about. Local objects inside the helpers avoid this.

Take `FillSomeGenerationsOfFiles` as an example. At present six calls with 1 to 6 permille leave " roses 0.6" in `moisture.log`, " roses 0.5" in `moisture.log.1`, " roses 0.3" in `moisture.log.3`, and `moisture.log.4` reads as empty. With the helper, `sampleIntoSmallFiles(6)` makes the same six calls on an object built with the same arguments, and the four checks read the same four files through `logFile()`, `logFile(1)`, `logFile(3)` and `logFile(4)`.

For the failing case, suppose the temporary folder is `/tmp/zol-abc123`. Today the missing-folder test sets `/tmp/zol-abc123/nowhere` and expects `/tmp/zol-abc123/nowhere/moisture.log cannot be written`. The helper receives `folder.file("nowhere")` and appends "/moisture.log cannot be written", which gives the same text. The fifo test passes `folder.path()`, and the expected text becomes `/tmp/zol-abc123/moisture.log cannot be written`, again as now, because `TempDir::file` joins with a single slash.

One thing does shift: in the two small-file tests the `CMoistureFiles` object is now destroyed when the helper returns, before the files are read, whereas today it lives until the test ends. This makes no difference to the checks. The class declares no destructor and holds only its folder, its size and two flags, so nothing is written or logged when it goes away. The present tests also read the files while the object is still alive, so the lines are already on disk by then.

The order of setup matters in the tests that put obstacles in the way. The directories at `.1` and `.3` and the plain file at `.2` must exist before the first sample, and so must the fifo at `moisture.log`. Both tests keep their `ASSERT_EQ` calls in the test body, ahead of the helper call. That matters beyond readability: a failed `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would not stop the test.

A few comments need care. The one in `FillSomeGenerationsOfFiles` begins with "With 1 given here", which stops being true once the 1 moves into the helper, so I reword it and explain the size at the helper instead. The remark that two failing samples give one error also moves to the helper, where the two samples are. The explanations of the blocked rename and of the fifo stay with their tests, because those are what make the cases differ.

No new cases are needed, since what has to be pinned down is pinned down already: which sample lands in which generation, that the fourth old generation stays empty, that 0.2 is lost when renaming fails, and that repeated failures produce one line. All of these expectations keep their matchers and their values. `AreLinesOfAFile` only changes how it names the file it reads; its regular expression and its handling of `CTime::synchronized` stay put. No further include is required, as `std::to_string` and the matchers are probably in use elsewhere in these tests already.

@@ -394,7 +394,36 @@
 
 // --- samples ---
 
-using Samples = State;
+class Samples : public State {
+  protected:
+    // The file of one generation: 0 is moisture.log itself, the older ones have their number.
+    std::string logFile(int generation = 0) const {
+        const std::string newest = folder.file("moisture.log");
+        return generation == 0 ? newest : newest + "." + std::to_string(generation);
+    }
+
+    // Samples roses with 1, 2, 3 and so on permille, so that a line tells which sample it is. The
+    // size of 1 makes a file full with its first line.
+    void sampleIntoSmallFiles(int count) const {
+        CMoistureFiles files(1);
+        files.setFolder(folder.path().c_str());
+        for (int i = 1; i <= count; ++i) {
+            files.onSample("roses", i);
+        }
+    }
+
+    // For a folder in which moisture.log cannot be written: two failing samples give one error.
+    void expectOneErrorFrom(const std::string& where) const {
+        CMoistureFiles files;
+        files.setFolder(where.c_str());
+
+        files.onSample("roses", 310);
+        files.onSample("roses", 310);
+
+        EXPECT_THAT(noticed(), ElementsAre(SyslogCapture::Line{
+                                   LOG_ERR, where + "/moisture.log cannot be written"}));
+    }
+};
 
 TEST_F(Samples, AreLinesOfAFile) {
     CMoistureFiles files;
@@ -411,77 +440,53 @@
     zol::CTime::synchronized = 0;
     files.onSample("lawn", 7);
 
-    EXPECT_THAT(readFile(folder.file("moisture.log")),
+    EXPECT_THAT(readFile(logFile()),
                 ::testing::ContainsRegex("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z roses 31\\.0\n"
                                          "[0-9TZ:-]+ lawn 100\\.0\n"
                                          "\\+[0-9]+ lawn 0\\.7\n$"));
 }
 
 TEST_F(Samples, FillSomeGenerationsOfFiles) {
-    // With 1 given here, each new sample shifts the older lines one generation up. After six
-    // samples the newest is in moisture.log, the fifth in .1 and the third in .3, while .4 holds
-    // nothing, so at most three old generations are kept.
-    CMoistureFiles files(1);
-    files.setFolder(folder.path().c_str());
-
-    for (int i = 1; i <= 6; ++i) {
-        files.onSample("roses", i);
-    }
-
-    EXPECT_THAT(readFile(folder.file("moisture.log")), HasSubstr(" roses 0.6\n"));
-    EXPECT_THAT(readFile(folder.file("moisture.log.1")), HasSubstr(" roses 0.5\n"));
-    EXPECT_THAT(readFile(folder.file("moisture.log.3")), HasSubstr(" roses 0.3\n"));
-    EXPECT_EQ("", readFile(folder.file("moisture.log.4")));
+    // Each new sample shifts the older lines one generation up. After six samples the newest is in
+    // moisture.log, the fifth in .1 and the third in .3, while .4 holds nothing, so at most three
+    // old generations are kept.
+    sampleIntoSmallFiles(6);
+
+    EXPECT_THAT(readFile(logFile()), HasSubstr(" roses 0.6\n"));
+    EXPECT_THAT(readFile(logFile(1)), HasSubstr(" roses 0.5\n"));
+    EXPECT_THAT(readFile(logFile(3)), HasSubstr(" roses 0.3\n"));
+    EXPECT_EQ("", readFile(logFile(4)));
     EXPECT_THAT(noticed(), ElementsAre());
 }
 
 TEST_F(Samples, ThatCannotBeWrittenAreLoggedOnce) {
-    CMoistureFiles files;
-    // The folder does not exist. Two failing samples give one error.
-    files.setFolder(folder.file("nowhere").c_str());
-
-    files.onSample("roses", 310);
-    files.onSample("roses", 310);
-
-    EXPECT_THAT(noticed(),
-                ElementsAre(SyslogCapture::Line{
-                    LOG_ERR, folder.file("nowhere/moisture.log") + " cannot be written"}));
+    // The folder does not exist.
+    expectOneErrorFrom(folder.file("nowhere"));
 }
 
 TEST_F(Samples, BeginTheFileAnewWhereItCannotBeRenamed) {
-    path = folder.file("moisture.log");
     // A directory at .1 stops moisture.log from being renamed aside, and .2 and .3 are in the way
     // as well.
-    ASSERT_EQ(0, mkdir((path + ".1").c_str(), 0700));
-    std::ofstream(path + ".2") << "x";
-    ASSERT_EQ(0, mkdir((path + ".3").c_str(), 0700));
-    CMoistureFiles files(1);
-    files.setFolder(folder.path().c_str());
-
-    for (int i = 1; i <= 3; ++i) {
-        files.onSample("roses", i);
-    }
+    ASSERT_EQ(0, mkdir(logFile(1).c_str(), 0700));
+    std::ofstream(logFile(2)) << "x";
+    ASSERT_EQ(0, mkdir(logFile(3).c_str(), 0700));
+
+    sampleIntoSmallFiles(3);
 
     // With no rename possible, the file is begun anew with the newest sample, and the sample
     // before it (0.2) is lost. The test expects the error only once.
-    EXPECT_THAT(readFile(path), ::testing::EndsWith(" roses 0.3\n"));
-    EXPECT_THAT(readFile(path), ::testing::Not(HasSubstr(" roses 0.2\n")));
+    EXPECT_THAT(readFile(logFile()), ::testing::EndsWith(" roses 0.3\n"));
+    EXPECT_THAT(readFile(logFile()), ::testing::Not(HasSubstr(" roses 0.2\n")));
     EXPECT_THAT(noticed(), ElementsAre(SyslogCapture::Line{
-                               LOG_ERR, path + " cannot be renamed: it begins anew"}));
+                               LOG_ERR, logFile() + " cannot be renamed: it begins anew"}));
 }
 
 TEST_F(Samples, DoNotWaitForWhatIsNotAFile) {
-    path = folder.file("moisture.log");
     // Opening a fifo with no reader for writing would wait. Instead, each sample fails here, and
     // only one error is logged.
-    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-    CMoistureFiles files;
-    files.setFolder(folder.path().c_str());
-
-    files.onSample("roses", 310);
-    files.onSample("roses", 310);
-
-    EXPECT_THAT(noticed(), ElementsAre(SyslogCapture::Line{LOG_ERR, path + " cannot be written"}));
+    ASSERT_EQ(0, mkfifo(logFile().c_str(), 0600));
+
+    expectOneErrorFrom(folder.path());
 }
 
 TEST_F(Samples, GoNowhereWithoutAFolder) {
